Several checks in the control event tests fail without saying what went wrong. The focus checks after a refused LostFocus and after Tab compare addresses. The check on a disabled button's click gives only a count of the failures it intercepted. The beep and Change checks of the paste table give bare counts, and the emptied date picker table shows dates as raw bytes and log lookups as true or false. When one of these fails, its message should name the control, failures, texts, dates or logged events involved, so the cause can be read from the test output. What the tests accept must stay the same.

These tests check behaviour through an event log, a scripted runtime and the controls' own state. Where a check compares two QStringList or two QString values, the failure output is already good, because UiTest.h supplies PrintTo for both types. The weak spots are the checks that reduce the state to something smaller before comparing it: an address, a count, a bool, or a type that has no printer.

The focus checks are the clearest case. EXPECT_EQ(runtime.focused(), &f.cmbC) compares two Control pointers, so a failure prints two addresses. The expected side can still be read from the expression &f.cmbC, but nothing tells me where the focus went. The comment above that check says Tab must pass over the disabled txtB. If it stopped at txtB after all, or never left txtA, the present output would look the same apart from the hexadecimal digits. The check on &f.txtA after the click on cmdOther has the same problem.

The refused click hides more. The fake reporter takes in whatever click() reports, and the empty catch drops the ScriptFailure. After that, only results.size() is compared with 1. If the size is 2, the two messages exist in results but reach no output. If it is 0, the reader learns only that 0 is not 1. The interception is right, because a refused click is supposed to report a failure. The test should still hand over what it intercepted when the count is wrong.

In the paste table, two checks look at numbers alone: the difference in runtime.beeps() and the size of the filtered log. Take a row that starts with "9" in the box named txtN, pastes "1,5" and expects a refusal. If the paste were wrongly taken, the beep check would show 0 against 1 and the Change check 1 against 0. The text check just before them would show the wrong text against the expected "9", but not which events ran. With the new message, both count checks also say that txtN edited from "9" to "1,5" now holds "1,5", followed by the whole log, which then probably contains "txtB_Change 1,5".

The date picker table has two separate weaknesses. QDate has no PrintTo in UiTest.h, and I know of no stream operator for it in Qt, so gtest most likely falls back to dumping the bytes of the object inside the optional. For an expected 2026-03-21 and an actual empty value, the output today is a row of bytes against gtest's text for an empty optional. The new message reads "the picker holds no date, expected 2026-03-21". The other weakness is the pair of contains() checks, which print true and false and leave out the events that explain the result.

I add a few small functions to the unnamed namespace at the top of the file and stream their results into the existing checks. The obvious alternative for dates is a PrintTo overload for QDate, since the support header already does this for strings. I decide against having one in this file. An overload for a global Qt type has to sit in the global namespace to be found, and gtest's printer templates would then be instantiated differently here than in any other test file that prints a QDate. That breaks the one-definition rule. The shared header would be the right home for such an overload, but this change stays within the tests of one file.

I also consider comparing names instead of pointers in the focus checks, which would make the output readable without any extra message. That would weaken them, because two elements of a control array share one name. The probe form has lblTot(0) and lblTot(1), for example. So the pointer comparison stays, and the name goes only into the message. For the same reason the message adds the index when Index() is not negative, so an element reads as lblTot(1). A null result from runtime.focused() needs its own wording, because calling Name() on it would crash the test at the moment it should explain itself.

Streaming into a gtest assertion has a property I rely on here: the operands after << are evaluated only when the assertion fails. Passing rows therefore build no strings, and no extra property reads happen on the normal path. When a check does fail, the helpers only read. They call Name(), Index(), Text() and Value() on a form that is still loaded, and they copy the log without changing it. The checks that follow a failed one therefore see the same state as before.

For the intercepted failures, I list each message with its number through GetTestPartResult, and I say plainly when there are none. This runs after the scope of ScopedFakeTestPartResultReporter has closed, so a wrong count is reported to the real reporter and not swallowed along with the rest. I do not keep the text of the caught ScriptFailure separately. TestRuntime::fail reports its text with ADD_FAILURE before it throws, so a failure raised that way is already in results, and printing it twice would only add noise.

The paste message needs some care in its wording. The field c.pasted holds the text the widget ends up with, not only the characters put in, so "pasted 712" would mislead for a box that already held a 7. I describe it as an edit from c.start to c.pasted and then give what the control holds now. A lambda inside the loop builds that sentence, because both count checks need it and it depends on the row and on edit.

The Text() check of the date table stays as it is, since it compares two strings that already print readably. The condition for the dtp_Change check and the demand that cmdCancel_Click is absent also stay exactly as they are. They only gain the log as their message, which shows for an Esc row whether the change never came or the Esc went on to the form.

No new test is needed to pin this down, because no condition, expected value or order of steps changes. What I do check is that every comparison keeps its operands and that nothing streamed has a side effect. To see the messages themselves, it is enough to change one expected value by hand for a moment, for example &f.cmbC to &f.lst, and confirm that the output says the focus is in cmbC.

@@ -36,6 +36,45 @@
     std::function<void(frmProbe&)> act;
     QStringList expected;
 };
+
+// The helpers below word the messages of failed checks. gtest evaluates what is streamed into a
+// check only when the check fails, so they cost a passing test nothing.
+
+// The whole event log, for a check that looks at a single note or at a count.
+std::string loggedNotes()
+{
+    return "event log: " + ::testing::PrintToString(eventLog());
+}
+
+// The control that has the focus, by name and array index: the check itself compares pointers and
+// prints only their addresses.
+std::string focusIsIn(const Control* c)
+{
+    if (!c)
+        return "no control has the focus";
+    std::string name = c->Name().toStdString();
+    if (c->Index() >= 0)
+        name += "(" + std::to_string(c->Index()) + ")";
+    return "the focus is in " + name;
+}
+
+// A date picker's value in words, as UiTest.h has no printer for QDate.
+std::string dateText(const std::optional<QDate>& date)
+{
+    return date ? date->toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// The failures a fake reporter took in. They reach no other output, so a wrong count would
+// otherwise leave them unseen.
+std::string caughtFailures(const ::testing::TestPartResultArray& results)
+{
+    if (results.size() == 0)
+        return "no failure was reported";
+    std::string out = "reported failures:";
+    for (int i = 0; i < results.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + results.GetTestPartResult(i).message();
+    return out;
+}
 
 } // namespace
 
@@ -169,7 +208,7 @@
     // focus never reached the button, yet its Click still follows the LostFocus.
     EXPECT_EQ(eventLog(), QStringList({"txtA_LostFocus", "cmdOther_Click"}));
     // The handler's SetFocus wins: txtA ends up focused, not the button that was clicked.
-    EXPECT_EQ(runtime.focused(), &f.txtA);
+    EXPECT_EQ(runtime.focused(), &f.txtA) << focusIsIn(runtime.focused());
 }
 
 TEST_F(Events, TheFocusOnlyGoesWhereAControlCanTakeIt)
@@ -192,7 +231,7 @@
     // txtB was disabled above, so Tab passes over it to cmbC. In the order table, Tab from txtA
     // stops at txtB.
     type(f.txtA, "\t");
-    EXPECT_EQ(runtime.focused(), &f.cmbC);
+    EXPECT_EQ(runtime.focused(), &f.cmbC) << focusIsIn(runtime.focused());
     // a disabled button cannot be clicked by the user
     f.cmdOther.setEnabled(false);
     ::testing::TestPartResultArray results;
@@ -209,8 +248,8 @@
     }
     // Exactly one failure must have been reported for the refused click, and the button's Click
     // handler must not have run.
-    EXPECT_EQ(results.size(), 1);
-    EXPECT_FALSE(eventLog().contains("cmdOther_Click"));
+    EXPECT_EQ(results.size(), 1) << caughtFailures(results);
+    EXPECT_FALSE(eventLog().contains("cmdOther_Click")) << loggedNotes();
 }
 
 TEST_F(Events, TypingEditsTheTextAtTheCaretWithinItsLimits)
@@ -370,8 +409,15 @@
             f.cmbC.userEdited(c.pasted, caret, 0);
         // The adapter's text must be the accepted result, or, on refusal, the start text.
         EXPECT_EQ(edit.Text(), c.result);
-        EXPECT_EQ(runtime.beeps() - beeps, c.taken ? 0 : 1);
-        EXPECT_EQ(eventLog().filter("_Change").size(), c.taken ? 1 : 0);
+        // The two checks below compare bare counts, so their messages tell what the edit was and
+        // what came of it.
+        const auto outcome = [&] {
+            return c.box.toStdString() + " edited from " + ::testing::PrintToString(c.start) + " to "
+                   + ::testing::PrintToString(c.pasted) + " now holds " + ::testing::PrintToString(edit.Text())
+                   + "; " + loggedNotes();
+        };
+        EXPECT_EQ(runtime.beeps() - beeps, c.taken ? 0 : 1) << outcome();
+        EXPECT_EQ(eventLog().filter("_Change").size(), c.taken ? 1 : 0) << outcome();
         // On refusal the selection must come back exactly as set before the paste.
         if (!c.taken) {
             // the box shows its text and selection as they were
@@ -785,13 +831,15 @@
         f.dtp.setValue(std::nullopt);
         eventLog().clear();
         c.act(f);
-        EXPECT_EQ(f.dtp.Value(), c.value);
+        EXPECT_EQ(f.dtp.Value(), c.value)
+            << "the picker holds " << dateText(f.dtp.Value()) << ", expected " << dateText(c.value);
         EXPECT_EQ(f.dtp.Text(), c.value ? c.value->toString("dd MMMM yyyy") : QString());
         // Change is expected when a date results, and also in the Esc rows, where a date came in
         // and was then taken back.
-        EXPECT_EQ(eventLog().contains("dtp_Change"), c.value.has_value() || QString(c.name).contains("Esc"));
+        EXPECT_EQ(eventLog().contains("dtp_Change"), c.value.has_value() || QString(c.name).contains("Esc"))
+            << loggedNotes();
         // While the picker is taking back an edit, Esc must not reach the form's cancel button.
-        EXPECT_FALSE(eventLog().contains("cmdCancel_Click"));
+        EXPECT_FALSE(eventLog().contains("cmdCancel_Click")) << loggedNotes();
         resetForms();
     }
 
